Reading a MAC address from a longer text fails when punctuation that also serves as a separator stands directly behind it. `00:00:5e:00:01:0a: up`, an address at the end of a sentence, and two addresses joined by a dash are all refused, although each starts with a complete address. `sequenceToValue` should read that address and leave the position right behind it. An address that goes on with another digit, or with its own separator and a digit, must still be refused. Whole texts with such a tail stay errors, but may now be reported as trailing junk.

`sequenceToValue` is meant to read one value and leave `at` behind it, so that a caller can go on with whatever follows. For `EthAddr` this works only if the next character is neither a hex digit nor one of ':', '-' and '.'. The function first collects the whole run of such characters with `std::find_if_not`, copies it into a `Quor::String`, and then asks `parseGroups` whether that complete run is an address. Punctuation behind the address therefore becomes part of the candidate text.

The length test in `parseGroups` then rejects it. Pairs need exactly 17 characters and fours exactly 14. With `00:00:5e:00:01:0a: up` the run ends at the blank and holds 18 characters, because the last colon is included. None of the three attempts accepts 18 characters, so the reader throws, even though the first 17 characters are a valid address. A full stop at the end of a sentence causes the same failure.

The cause is that the end of the address is decided before its form is known. Each form fixes its own end: it has twelve digits, with a separator between groups of known size. I therefore want `parseGroups` to read directly from the iterators, consume exactly that much, and report where it stopped. The preliminary run then has no purpose, and neither do the temporary string and `isMacCharacter`.

I could keep the run and strip trailing separators from it before parsing. That would repair the colon and the full stop, but not two addresses joined by a dash. In `00:00:5e:00:01:0a-00:00:5e:00:01:14` the run spans all 35 characters, and the dash stands in the middle. Cutting the run to 17 or 14 characters would work, but it would repeat knowledge that belongs to `parseGroups`. Reading in place covers these cases with one rule.

Simply stopping after the twelfth digit would be too generous, however. `00:00:5e:00:01:0a:0b` is most likely a longer identifier or a typing error, and today it is refused because its run has 20 characters. Accepting its first six pairs would hide the mistake from a caller that reads a sequence. So after the twelfth digit I look ahead: if a digit follows, or the form's own separator and then a digit, the attempt fails. A small helper, `continues`, expresses this by skipping at most one separator and testing for a digit.

Only the separator of the form being tried counts in that look-ahead. A dash behind an address in colon pairs cannot belong to the same address, so it ends it even when a digit follows. With the 35-character text above, the first call gives `00:00:5e:00:01:0a` and leaves `at` on the dash. The caller can step over the dash and read `00:00:5e:00:01:14` with a second call. A colon and a digit behind a colon address remain refused, because nothing distinguishes them from a seventh pair.

Inside the loop it is simpler to count digits than characters. The separator is due before every group except the first, that is, when `nibble` is greater than zero and divisible by `group`. For `0000.5e00.010a` this happens before nibbles 4 and 8. Since there is no length test in advance any more, both the separator and the digit need a comparison with `end` before the iterator is dereferenced. A short text such as `00:00:5e` supplies six digits, and then fails because `next` equals `end` where the next colon is due.

The reader must leave its target unchanged when it throws, and the error text quotes from `at`, so a failed attempt may not move either of them. `parseGroups` works on a local iterator `next` and a local octet array, and assigns `mac` and `at` only after the look-ahead has passed. The three attempts thus all start at the same position, and the exception still quotes the text from there. The separate assignment to `at` at the end of `sequenceToValue` becomes superfluous.

Everything that is accepted now stays accepted with the same value. Such a text has a run of exactly the right length, so the character behind it is neither a digit nor a separator, and the look-ahead lets it pass. Mixed separators inside the twelve digits, as in `00:00-5e:00:01:0a`, still match no form.

There is one visible effect for readers of whole texts. `Quor::wholeText` calls `sequenceToValue` and then `needEnd`. For `00:00:5e:00:01:0a.` the first call now succeeds, and `needEnd` objects to the full stop with its message about junk at a column instead of the message about a MAC address. The text is refused in either case, and the new message is the more precise one. By the convention for readers the exception is probably a `RangeException` too; a test should confirm that.

Tests should pin down the value and the position for each form followed by its own separator and a blank, and for two addresses joined by a dash. They should also check that a seventh pair, a thirteenth digit and a text that ends early throw, with `at` and the target unchanged. Finally, an address at the very end of the text deserves a case, because there the look-ahead must not read past `end`.

@@ -1,7 +1,8 @@
 /*
  * Converts EthAddr to and from text. The output is six lower-case hexadecimal pairs joined by
- * colons. Reading collects the run of hex digits and separators and tries colon pairs, dash pairs
- * and dotted fours in turn. If none matches, a RangeException quoting the text is thrown.
+ * colons. Reading tries colon pairs, dash pairs and dotted fours in turn and stops behind the
+ * twelfth digit, so that punctuation may follow the address. If none matches, a RangeException
+ * quoting the text is thrown.
  */
 #include "pelmo/EthAddr.h"
 
@@ -24,38 +25,45 @@
    return found == kDigits + 16 ? -1 : static_cast<int>( found - kDigits );
 }
 
-bool isMacCharacter( char c ) {
-   return digit( c ) >= 0 || c == ':' || c == '-' || c == '.';
+/// Whether an address whose groups are split by `separator` goes on at `at`: with a digit, or with
+/// the separator and a digit. A separator without a digit behind it is mere punctuation.
+bool continues( Quor::StringIterator at, Quor::StringIterator end, char separator ) {
+   if( at != end && *at == separator ) {
+      ++at;
+   }
+   return at != end && digit( *at ) >= 0;
 }
 
-/// Twelve digits in groups of `group`, with `separator` between the groups.
-bool parseGroups( const Quor::String &text, std::size_t group, char separator, EthAddr &mac ) {
-   const std::size_t groups = 12 / group;
-   // Pairs need 12 digits plus 5 separators, 17 characters. Fours need 12 plus 2, 14 characters.
-   if( text.size() != 12 + groups - 1 ) {
-      return false;
-   }
+/// Reads twelve digits in groups of `group`, with `separator` between the groups, and moves `at`
+/// behind them. On failure, `at` and `mac` stay as they were.
+bool parseGroups( Quor::StringIterator &at, Quor::StringIterator end, std::size_t group,
+                  char separator, EthAddr &mac ) {
    EthAddr::Octets octets{};
-   std::size_t nibble = 0;
-   for( std::size_t i = 0; i < text.size(); ++i ) {
-      // Every (group + 1)th character must be the separator, for example indices 4 and 9 for
-      // "0000.5e00.010a".
-      if( i % ( group + 1 ) == group ) {
-         if( text[i] != separator ) {
+   Quor::StringIterator next = at;
+   for( std::size_t nibble = 0; nibble < 12; ++nibble ) {
+      // The separator must stand before every group but the first, for example before nibbles 4
+      // and 8 of "0000.5e00.010a".
+      if( nibble > 0 && nibble % group == 0 ) {
+         if( next == end || *next != separator ) {
             return false;
          }
-         continue;
+         ++next;
       }
-      const int value = digit( text[i] );
+      const int value = next == end ? -1 : digit( *next );
       if( value < 0 ) {
          return false;
       }
       // Each digit is shifted into its octet, high nibble first. Twelve digits fill exactly the
       // six octets.
       octets[nibble / 2] = static_cast<Quor::U8>( octets[nibble / 2] << 4 | value );
-      ++nibble;
+      ++next;
+   }
+   // A thirteenth digit or a further group makes it something longer than a MAC address.
+   if( continues( next, end, separator ) ) {
+      return false;
    }
    mac = EthAddr( octets );
+   at = next;
    return true;
 }
 
@@ -75,17 +83,13 @@
 }
 
 void sequenceToValue( Quor::StringIterator &at, Quor::StringIterator end, EthAddr &mac ) {
-   // The run stops at the first character that is neither a hex digit nor one of ':', '-' and '.'.
-   // A run that mixes separators matches no form.
-   const Quor::StringIterator behind = std::find_if_not( at, end, isMacCharacter );
-   const Quor::String text( at, behind );
-   if( !parseGroups( text, 2, ':', mac ) && !parseGroups( text, 2, '-', mac ) &&
-       !parseGroups( text, 4, '.', mac ) ) {
+   // Each attempt starts at the same position, because only a successful one moves `at`. Twelve
+   // digits with mixed separators match no form.
+   if( !parseGroups( at, end, 2, ':', mac ) && !parseGroups( at, end, 2, '-', mac ) &&
+       !parseGroups( at, end, 4, '.', mac ) ) {
       throw Quor::RangeException( Quor::excerpt( at, end ) +
                                   " is not a MAC address (such as 00:00:5e:00:01:0a)" );
    }
-   // The position advances only after a successful parse.
-   at = behind;
 }
 
 EthAddr strepToValue( Quor::Strep<EthAddr>, const Quor::String &text ) {
